When the pool's message channel refuses an addressed message, `TunnelSender::Addressed::try_send()` has already given the payload away. A caller that keeps the object and calls it again once there is room gets a success result, but the pool receives an empty message.

After a refusal, whether Full or Closed, the object should still hold its payload, its router or tunnel delivery and its outbound tunnel, so that a second call sends what the first one would have sent. The reported errors and the behaviour of a successful send should stay as they are.

`try_send()` builds one `TunnelPoolMessage` from the object's members and passes it to the channel. On the way it moves `message_` into the element, so the member is empty from that point on, whatever the channel decides. If the channel refuses, the function reads `is_full()` to choose between `ChannelError::Full` and `ChannelError::Closed`, and the returned element dies with `refused` at the end of the `if`. The payload dies with it.

The comment above the function admits this: the object is spent even after a refused call. The trouble is that nothing enforces it. The `&&` qualifier only requires the caller to write `std::move`, and it does not itself move anything. A second call on the same named object therefore compiles, builds a well-formed element around an empty vector, and returns `Ok` if the channel has room. A refusal that the caller knows about thus turns into a loss that the caller does not know about.

Take a channel of capacity 1 that already holds one element, and an object addressed to a router with the payload {1, 2, 3}. The first `try_send()` returns Full. The receiver then takes the queued element, and the caller tries again. With the present code the second call returns `Ok`, and the receiver gets a `RouterDelivery` whose `message` has length 0. With the payload put back after the refusal, the second call also returns `Ok`, but the receiver gets {1, 2, 3}.

The channel already provides what I need. Its `try_send` hands the refused value back whole, next to the reason, and the present code simply ignores that value. So I take the vector out of the returned element and assign it to `message_` before returning the error. This is a pair of vector moves on the refusal path only; no bytes are copied, and a successful send does no extra work.

I consider two alternatives. Copying the payload into the element would keep the member intact, but every successful send would then pay for an allocation and a copy just to serve the rare refusal. Asking the channel beforehand whether it is closed or full does not work either, because another sender can take the last slot between the question and the send. Using the value that comes back has neither problem.

The delivery needs less. `RouterId` keeps its text in a shared string, and its move constructor shares that text instead of emptying the source, so the target survives even the present `std::move`. I still do not want a retry to rest on that detail while the code reads as if the id were given away. I take both targets as const and pass the id as a plain copy, which costs the same reference count increment. `tunnel_id` and `outbound_tunnel_` are copied already, so they need no change.

Getting the payload out means looking at the element's variant again. Only two of its alternatives can come back here, since this function builds nothing but `RouterDelivery` and `TunnelDelivery`. A small file-local function checks for the first with `std::get_if` and takes the second with `std::get`, which is the same pattern that the function uses for `delivery_`. If a different alternative ever got there, `std::get` would throw instead of quietly restoring nothing. The helper names `std::vector` and `std::uint8_t`, so I include their headers directly.

For the usual call, a chain ending in `try_send()` on a temporary, nothing visible changes. The temporary is destroyed at the end of the expression, so a refused message is still dropped there, which agrees with what the header says about refusal. The one difference is for a caller that keeps the object: it now holds the payload's memory until it sends successfully or is destroyed. After a successful send the object is spent, as before. After Closed, a retry is harmless: it returns Closed again and puts the payload back again. The comments that call a refused object spent have to change with the behaviour.

A test should use a channel of capacity 1 and cover both deliveries. It fills the channel, checks that the first attempt returns Full, frees the slot, sends again with the same object, and compares the payload, router id, tunnel id and outbound tunnel of the received element with the values given at the start. Two refusals in a row before the successful send are worth including, since they show that the payload is put back each time. A closed channel should return Closed on both attempts.

@@ -2,9 +2,15 @@
  * Wires a tunnel pool to its owner, queues the owner's messages and renders pool events as text.
  * Events flow from pool to owner on one bounded channel, messages flow the other way on a second,
  * and a one-shot carries the shutdown request. An addressed message becomes one channel element
- * matching its chosen delivery, and is queued or refused without waiting.
+ * matching its chosen delivery, and is queued or refused without waiting. A refused message stays with
+ * the object that tried to send it.
  */
 #include "korvalen-core/tunnel/pool/handle.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,21 +18,37 @@
 
 namespace korvalen_core::tunnel::pool {
 
-// Moves the message and router id out, so the object is spent after one call, even a refused one.
+namespace {
+
+// Takes the payload back out of an element that the channel refused. Addressed::try_send() builds
+// only the two deliveries below, so an element that is not the first must be the second.
+std::vector<std::uint8_t> take_payload(TunnelPoolMessage& element) {
+  if (auto* router = std::get_if<TunnelPoolMessage::RouterDelivery>(&element.value)) {
+    return std::move(router->message);
+  }
+  return std::move(std::get<TunnelPoolMessage::TunnelDelivery>(element.value).message);
+}
+
+}  // namespace
+
+// Moves the message out, so the object is spent once the message is queued. A refused message is put
+// back, and the delivery is only copied, so the same object can try again with all it had.
 // An outbound tunnel that was never named travels on as nullopt.
 Result<void, error::ChannelError> TunnelSender::Addressed::try_send() && {
   std::optional<TunnelPoolMessage> element;
-  if (auto* router = std::get_if<RouterTarget>(&delivery_)) {
+  if (const auto* router = std::get_if<RouterTarget>(&delivery_)) {
     element.emplace(TunnelPoolMessage{
-        TunnelPoolMessage::RouterDelivery{std::move(router->router_id), std::move(message_), outbound_tunnel_}});
+        TunnelPoolMessage::RouterDelivery{router->router_id, std::move(message_), outbound_tunnel_}});
   } else {
     // The variant has just two alternatives, so failing the router check leaves the tunnel target.
-    auto& tunnel = std::get<TunnelTarget>(delivery_);
+    const auto& tunnel = std::get<TunnelTarget>(delivery_);
     element.emplace(TunnelPoolMessage{TunnelPoolMessage::TunnelDelivery{
-        std::move(tunnel.router_id), tunnel.tunnel_id, std::move(message_), outbound_tunnel_}});
+        tunnel.router_id, tunnel.tunnel_id, std::move(message_), outbound_tunnel_}});
   }
-  // A value coming back means refusal; an empty result means the element was queued.
+  // A value coming back means refusal; an empty result means the element was queued. The refused
+  // element comes back whole, so its payload returns to message_ before the reason is reported.
   if (auto refused = sender_->try_send(std::move(*element))) {
+    message_ = take_payload(refused->value);
     return err(refused->is_full() ? error::ChannelError::Full : error::ChannelError::Closed);
   }
   return Ok{};
